GPT-NeoX evaluation accepts any caller-written rope_freq_base and rope_freq_scale. A zero, negative or non-finite value yields NaN or meaningless logits, yet the call can still report success. For a loaded model, evaluation should fail with a message naming both values.

The rotary frequencies are powers of rope_freq_base multiplied by rope_freq_scale, and both fields of hparams are written by the caller. gpt_neox_eval decides whether the model is loaded and then calls begin_eval. The arguments of that call include the layer count, the context size and the vocabulary size, but neither rotary setting, so begin_eval cannot reject a bad one. The values then probably go unchanged into ggml's rotary operation. A caller can easily supply such values, because load_model_inputs carries both as plain floats and a zeroed record holds 0 for each.

Take rope_freq_base 0 with rope_freq_scale 1. The frequency of rotary pair i is 0 raised to a negative power for every i above 0, which is infinite, and at position 0 the angle becomes 0 times infinity, a NaN. Under the present lines nothing stops this, and the call probably returns true with NaN logits. With base 10000 and scale 0 every angle is 0, so the logits are finite but the rotation no longer encodes token order. Under the new lines both cases print the two values on stderr and return false, while the defaults of 10000 and 1 pass the check and go on to begin_eval as before.

I refuse the values instead of silently replacing them with the defaults, because a substituted base would hide the caller's mistake behind plausible text. I check in gpt_neox_eval and not during loading, since a caller can still write the fields after a load. The check comes before begin_eval, so a refused call has no graph to release. It also probably keeps NaN keys out of the cache, where they would spoil later batches.

The check runs only when loaded is true, so a model without weights still reaches begin_eval and gets its usual answer. The comparison with 0 rejects zero and negative values, and std::isfinite rejects NaN and infinity. A test should load a small model, set each field in turn to 0, a negative number, NaN and infinity, and expect false each time. It should then restore the defaults and expect the same batch to succeed.

@@ -8,6 +8,7 @@
  */
 #include "runners/v3/gpt_neox.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runners/v3/gpt_common.h"
@@ -95,6 +96,18 @@
     return gpt_v3::linear(ctx0, layer.dense_4h_to_h_weight, cur, layer.dense_4h_to_h_bias);
 }
 
+// The caller writes both values, so they are checked here and not against the file. A base of 0
+// makes the rotary frequencies infinite, and a scale of 0 turns every angle into 0, which loses
+// the token order. False after a message.
+static bool rope_settings_valid(const char *func, const gpt_neox_hparams &hp) {
+    const bool base_ok = std::isfinite(hp.rope_freq_base) && hp.rope_freq_base > 0.0f;
+    const bool scale_ok = std::isfinite(hp.rope_freq_scale) && hp.rope_freq_scale > 0.0f;
+    if (base_ok && scale_ok) return true;
+    fprintf(stderr, "%s: rope_freq_base %g and rope_freq_scale %g must both be finite and above 0\n", func,
+            double(hp.rope_freq_base), double(hp.rope_freq_scale));
+    return false;
+}
+
 bool gpt_neox_eval(const gpt_neox_model &model, const int n_threads, const int n_past,
                    const std::vector<int> &embd_inp, std::vector<float> &embd_w, size_t &mem_per_token, bool) {
     static const char *const func = "gpt_neox_eval";
@@ -106,6 +119,9 @@
     // Releasing a model keeps hparams, so n_layer alone proves nothing: the context must exist and
     // the layer list must match it.
     const bool loaded = model.ctx && int(model.layers.size()) == hp.n_layer;
+    // Refused before the graph is started, so there is nothing to release. A model that is not
+    // loaded is left to begin_eval.
+    if (loaded && !rope_settings_valid(func, hp)) return false;
     if (!gpt_v3::begin_eval(state, func, loaded, hp.n_layer, hp.n_ctx, hp.n_vocab, embd_inp, n_past, false, g, model.buffers)) {
         return false;
     }
